The dispatcher tests only use commands that run as tasks and answer a JSON tree. Inline commands, answers written as JSON text and errors a handler returns itself go unchecked, so a regression there would pass unnoticed. Please cover those. Also check that a declined name is never answered, that refused arguments keep the handler from running, and that the nesting bound falls exactly between 256 and 257 levels. Arguments should also cover lists of JSON values, and a byte list between two texts, including which keys a command declares as byte lists.

The table in `test_commands` is built entirely with `make_command`. That function always produces a task command, so none of the table's entries is answered inline. The runtime has a second kind of command, made with `make_inline_command`, which is answered on a thread of its own without the worker queue. The test table has no entry of that kind, so a fault in that path would only surface through whichever of the app's own commands happen to be inline.

The second gap is in what the handlers answer. The echo functions return strings, lists or JSON values, and all of these become the tree half of `AnswerValue`. The other half is `JsonText`, for commands that write their answer as text because it is too large to build as a tree. If the dispatcher reparsed and rewrote such text, the page would probably still read the same value, but the reason for having the type would be lost. Only a check on the raw answer can notice that.

`call_command_from` cannot make that check, because its `Reply` is already parsed. The fixture therefore needs a way to get the `Answer` itself, so I add a `start` helper beside `call`. It passes `dispatch_command_from` a responder that fulfils a `std::promise<Answer>` and returns the future at once. The promise sits in a `shared_ptr` because `Responder` is a `std::function`, which must be copyable, and because the responder may run on another thread after `start` has returned.

Take the text `{"b": 1,  "a": [2, 3]}`, with two spaces before the second key. No command in the table writes such text today, so nothing compares it. With `test_written`, `start` must yield a `JsonText` holding exactly those characters, double space included, while `call` must yield a value that dumps as `{"b":1,"a":[2,3]}`. The uneven spacing exposes a rewrite, and the key order, which is not alphabetical, exposes a reader that sorts keys. The same handler is registered inline, so both paths face the same two checks.

Returning from `start` before the answer arrives also gives a sharper concurrency check. The `meet` handler answers true only when a second caller arrives while the first is waiting. If each call is made from its own thread, the two can overlap even when dispatching blocks its caller until the answer is ready. Starting both calls from the test's single thread removes that escape: if the first dispatch blocks, the first handler times out alone and answers false. I run this for two tasks, two inline commands, and one of each, and I leave the existing concurrency test in place.

An error that a handler returns is different from an exception that escapes it. The table already has handlers that fail by throwing, and those are answered with a panic text. `read_refresh_token` passes on a lock error, but no entry exists purely to return an error of its own from each place a body can run. I add one handler that returns `no ledger is open`, register it as a task and inline, and call it once more inside `run_blocking`. In all three cases the page must get exactly that text, with no task number or panic wording around it.

A declined name has two observable halves: `dispatch_command_from` answers false, and the responder is never called. A not-found text returned by a test helper says little about the second half. The new test passes its own responder, which counts its calls, and expects zero. One of the names is `vault_status`, which exists in the app's table but not in the test's, so the test also pins that only the table handed in is searched. The counter is atomic because a faulty dispatcher could call the responder from another thread.

Argument refusals are checked through their messages, and a message does not prove that the handler stayed idle. A two-argument command, `test_count_run`, increments `handler_runs` each time it runs. I send it arguments with the first key missing, with the first of the wrong type, with only the second missing, and with the second nested too deeply. The last two matter most, because the first argument has already been read successfully by then. The count must still be 0, and a final valid call must bring it to 1, which proves that the counter works.

The depth bound deserves an exact boundary. `json_depth_within_limit` counts the value itself as level 1 when it is an array or object, so `kMaxJsonDepth` levels are allowed and one more is not. The outer object of named arguments does not count, because each argument is measured separately. A huge nesting is refused whether the bound is 256, 255 or 1000, so it would not catch an off-by-one.

With `test_value`, an array nested 256 levels must therefore come back as the same 256 brackets, and one nested 257 levels must be refused with the `params` message. I add a third input: an object whose single member is a 256-level array. The object is level 1, so the innermost array lies at level 257 and the value must be refused as well. This catches a walk that counts arrays but overlooks objects. Echoing a value only 256 levels deep is safe for the recursive copy and dump.

Two argument shapes are also missing from the table. One is a list of arbitrary JSON values, `std::vector<json>`, which `read_argument` moves out of the value through a branch of its own. `[1,"a",null]` must come back unchanged, and a string in its place must be refused with the usual array mismatch. The other is a byte list that has arguments on both sides, because `test_bytes` takes its list as the only argument.

The position matters because `make_command` derives `byte_list_keys` from the parameter types while counting through the keys. A counting mistake stays hidden when there is a single key. For `test_file`, whose keys are `name`, `bytes` and `type`, the declared list must be just `bytes`. I compare the declared keys for every entry in the test table, so commands without byte arguments, inline ones included, must declare none. An out-of-range byte in the middle must also be reported before a wrong `type` after it.

I considered doing all of this through the app's own table, but that would tie these checks to what real commands need, such as an open ledger, and a failure would be harder to place. Small handlers in the test table show the dispatcher's behaviour alone. I also leave out an inline handler that throws. The panic text is written for tasks, and how an inline fault is worded still has to be checked before a test should pin it.

Besides the new handlers and cases, the file needs `<atomic>`, `<memory>` and `<variant>`, plus the header that defines `kMaxJsonDepth`. The opening comment has to mention inline commands and direct dispatch, because it describes the test table only as built with `make_command` and called through `call_command_from`. The existing checks stay as they are, and the new ones are written from the documented contract of the dispatcher and of `make_command`.

@@ -6,22 +6,30 @@
  * argument values. Other cases check that two calls run at the same time. They also check that an
  * exception escaping a handler is answered as a "task N panicked" error, and that failing blocking
  * work poisons only the state lock it held.
+ *
+ * Some test commands are built with make_inline_command instead, and some cases go straight to
+ * dispatch_command_from: they check the answer as it leaves the dispatcher, that a declined name is
+ * never answered, and that starting a call does not wait for its answer.
  */
 #include "runtime/dispatcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <variant>
 
 #include "runtime/runtime.h"
 #include "support/argument_positions.h"
 #include "support/dispatch.h"
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
+#include "util/json_depth.h"
 
 namespace corvane {
 namespace {
@@ -40,6 +48,11 @@
 Answer echo_texts(CommandContext&, std::vector<std::string> symbols) { return symbols; }
 Answer echo_bytes(CommandContext&, std::vector<std::uint8_t> bytes) { return bytes; }
 Answer echo_value(CommandContext&, json params) { return params; }
+Answer echo_values(CommandContext&, std::vector<json> rows) { return json(std::move(rows)); }
+// A list of bytes between two texts, so its key is neither the first nor the last.
+Answer echo_file(CommandContext&, std::string name, std::vector<std::uint8_t> bytes, std::string type) {
+  return nlohmann::ordered_json::array({name, bytes, type});
+}
 Answer echo_pair(CommandContext&, std::string recovery_key, std::string new_password) {
   // An ordered array keeps the answer in argument order.
   return nlohmann::ordered_json::array({recovery_key, new_password});
@@ -85,6 +98,21 @@
   });
 }
 
+// Counts its runs, so a test can tell that a refusal came before the handler.
+std::atomic<int> handler_runs = 0;
+Answer count_run(CommandContext&, std::string, json) { return ++handler_runs; }
+
+// Writes its answer as text; the uneven spacing shows whether anything rewrote it.
+constexpr const char* kWrittenAnswer = R"({"b": 1,  "a": [2, 3]})";
+Answer write_answer(CommandContext&) { return JsonText(kWrittenAnswer); }
+
+// An error the handler answers itself, which is not a fault.
+constexpr const char* kOwnError = "no ledger is open";
+Answer answer_error(CommandContext&) { return std::unexpected(std::string(kOwnError)); }
+Answer answer_error_in_blocking_work(CommandContext& context) {
+  return run_blocking([&context] { return answer_error(context); });
+}
+
 // Throws in the handler itself, outside run_blocking.
 Answer fail_outside_blocking_work(CommandContext&) { throw std::logic_error("handler fault"); }
 
@@ -105,11 +133,20 @@
       make_command("test_bytes", {"bytes"}, echo_bytes),
       make_command("test_value", {"params"}, echo_value),
       make_command("test_pair", {"recoveryKey", "newPassword"}, echo_pair),
+      make_command("test_values", {"rows"}, echo_values),
+      make_command("test_file", {"name", "bytes", "type"}, echo_file),
+      make_command("test_count_run", {"label", "params"}, count_run),
       make_command("test_meet", {}, meet),
       make_command("test_blocking_failure", {"kind"}, fail_in_blocking_work),
       make_command("test_blocking_failure_on_db", {}, fail_in_blocking_work_on_db),
       make_command("test_handler_failure", {}, fail_outside_blocking_work),
       make_command("test_read_refresh_token", {}, read_refresh_token),
+      make_command("test_written", {}, write_answer),
+      make_command("test_error", {}, answer_error),
+      make_command("test_error_in_blocking_work", {}, answer_error_in_blocking_work),
+      make_inline_command("test_meet_inline", meet),
+      make_inline_command("test_written_inline", write_answer),
+      make_inline_command("test_error_inline", answer_error),
   };
   return table;
 }
@@ -119,6 +156,17 @@
   testing::Reply call(std::string_view name, json args = json::object()) {
     // Runs a command from the test table against this fixture's app.
     return call_command_from(test_commands(), test_.app, name, std::move(args));
+  }
+
+  // Dispatches a command from the test table without waiting for it. The answer is left as the
+  // command gave it, so a text answer is not parsed.
+  std::future<Answer> start(std::string_view name, json args = json::object()) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    bool taken = dispatch_command_from(test_commands(), test_.app, name, std::move(args),
+                                       [promise](Answer given) { promise->set_value(std::move(given)); });
+    EXPECT_TRUE(taken) << name;
+    return answer;
   }
 
   TempDir dir_;
@@ -148,6 +196,31 @@
     ASSERT_FALSE(answer.has_value()) << name;
     EXPECT_EQ(answer.error(), "Command " + std::string(name) + " not found");
   }
+}
+
+// vault_status is in the app's table but not in the test's, so it is declined here as well.
+TEST_F(DispatchTest, ADeclinedNameIsNeverAnswered) {
+  std::atomic<int> answers = 0;
+  for (std::string_view name : {"test_tex", "vault_status", ""}) {
+    bool taken = dispatch_command_from(test_commands(), test_.app, name, json::object(),
+                                       [&answers](Answer) { ++answers; });
+    EXPECT_FALSE(taken) << name;
+    EXPECT_EQ(command_not_found_text(name), "Command " + std::string(name) + " not found");
+  }
+  EXPECT_EQ(answers.load(), 0);
+}
+
+TEST_F(DispatchTest, RefusedArgumentsNeverReachTheHandler) {
+  handler_runs = 0;
+  EXPECT_FALSE(call("test_count_run", {{"params", 1}}).has_value());
+  EXPECT_FALSE(call("test_count_run", {{"label", 7}, {"params", 1}}).has_value());
+  // In these two the first argument has been read by the time the second is refused.
+  EXPECT_FALSE(call("test_count_run", {{"label", "a"}}).has_value());
+  EXPECT_FALSE(
+      call("test_count_run", {{"label", "a"}, {"params", testing::nested_array(kMaxJsonDepth + 1)}}).has_value());
+  EXPECT_EQ(handler_runs.load(), 0);
+  EXPECT_TRUE(call("test_count_run", {{"label", "a"}, {"params", 1}}).has_value());
+  EXPECT_EQ(handler_runs.load(), 1);
 }
 
 struct ArgumentCase {
@@ -212,6 +285,14 @@
         ArgumentCase{"any_value", "test_value", {{"params", {1, "a", nullptr, {{"k", false}}}}},
                      R"([1,"a",null,{"k":false}])"},
         ArgumentCase{"any_value_null", "test_value", {{"params", nullptr}}, "null"},
+        ArgumentCase{"values", "test_values", {{"rows", {1, "a", nullptr}}}, R"([1,"a",null])"},
+        ArgumentCase{"values_given_a_text", "test_values", {{"rows", "a"}},
+                     "invalid args `rows` for command `test_values`: type must be array, but is string"},
+        ArgumentCase{"bytes_between_texts", "test_file", {{"name", "a.pdf"}, {"bytes", {1, 2}}, {"type", "pdf"}},
+                     R"(["a.pdf",[1,2],"pdf"])"},
+        ArgumentCase{"wrong_byte_before_wrong_text", "test_file", {{"name", "a.pdf"}, {"bytes", {1, 300}}, {"type", 7}},
+                     "invalid args `bytes` for command `test_file`: byte 1 must be an integer from 0 to 255, but "
+                     "is 300"},
         ArgumentCase{"two_keys", "test_pair", {{"recoveryKey", "K"}, {"newPassword", "N"}}, R"(["K","N"])"},
         ArgumentCase{"first_missing_key_in_table_order", "test_pair", json::object(),
                      "invalid args `recoveryKey` for command `test_pair`: command test_pair missing required key "
@@ -236,6 +317,64 @@
   }
 }
 
+struct OverlapCase {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+class OverlapTest : public DispatchTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+// Both calls are started from this one thread, so they can only meet when starting the first does
+// not wait for its answer.
+TEST_P(OverlapTest, StartingACallDoesNotWaitForItsAnswer) {
+  rendezvous.count = 0;
+  auto first = start(GetParam().first);
+  auto second = start(GetParam().second);
+  for (auto* pending : {&first, &second}) {
+    auto reply = testing::reply_of(pending->get());
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(*reply, true) << "the calls did not overlap";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlapTest,
+                         ::testing::Values(OverlapCase{"two_tasks", "test_meet", "test_meet"},
+                                           OverlapCase{"two_inline", "test_meet_inline", "test_meet_inline"},
+                                           OverlapCase{"inline_then_task", "test_meet_inline", "test_meet"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DispatchTest, AnAnswerWrittenAsTextIsLeftAsWritten) {
+  for (std::string_view name : {"test_written", "test_written_inline"}) {
+    auto answer = start(name).get();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    const auto* written = std::get_if<JsonText>(&*answer);
+    ASSERT_NE(written, nullptr) << name;
+    EXPECT_EQ(written->text(), kWrittenAnswer) << name;
+    // Parsed, it is the value it spells, with its keys in the written order.
+    auto reply = call(name);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->dump(), R"({"b":1,"a":[2,3]})") << name;
+  }
+}
+
+TEST_F(DispatchTest, AnErrorTheHandlerAnswersIsPassedOnUnchanged) {
+  for (std::string_view name : {"test_error", "test_error_inline", "test_error_in_blocking_work"}) {
+    auto answer = call(name);
+    ASSERT_FALSE(answer.has_value()) << name;
+    EXPECT_EQ(answer.error(), kOwnError) << name;
+  }
+}
+
+// The keys follow from the handler's parameter types, wherever the list stands among them.
+TEST(ByteListKeys, NameExactlyTheArgumentsThatAreListsOfBytes) {
+  for (const Command& command : test_commands()) {
+    std::vector<std::string_view> expected;
+    if (command.name == "test_bytes" || command.name == "test_file") expected.push_back("bytes");
+    EXPECT_EQ(command.byte_list_keys, expected) << command.name;
+  }
+}
+
 struct FailureCase {
   const char* name;
   const char* command;
@@ -281,6 +420,24 @@
   auto answer = call_command(test_.app, "vault_status");
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ((*answer)["unlocked"], false);
+}
+
+// The argument itself is level 1, so 256 levels are read and 257 are refused.
+TEST_F(DispatchTest, TheDepthBoundIsExact) {
+  auto deepest = call("test_value", {{"params", testing::nested_array(kMaxJsonDepth)}});
+  ASSERT_TRUE(deepest.has_value()) << deepest.error();
+  EXPECT_EQ(deepest->dump(), testing::nested_array_text(kMaxJsonDepth));
+
+  // An object is a level like an array, so this one is 257 levels deep too.
+  json object = json::object();
+  object["k"] = testing::nested_array(kMaxJsonDepth);
+  for (const json& value : {testing::nested_array(kMaxJsonDepth + 1), object}) {
+    json args = json::object();
+    args["params"] = value;
+    auto refused = call("test_value", std::move(args));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "invalid args `params` for command `test_value`: nested deeper than 256 levels");
+  }
 }
 
 class DeepArgumentValue : public ::testing::TestWithParam<testing::ArgumentPosition> {};
